When an item is loaded from a saved game, the units in its opened package are taken as stored, even if they amount to a full package or more under the item's current record. This happens when a record's units per package are lowered after the game was saved. The goods are then counted as too few full packages. For items divided into units, loading should turn those units into full packages, up to the package limit, without losing any. Stored games must stay readable in the same format, and negative counts must still fail as now.

LoadFields reads packages_, partial_, shelfLife_ and priceFactor_ and then makes one check: if the document has no error and either packages_ or partial_ is negative, it sets CDoc::kStreamFailure. It never compares partial_ with def_.unitsPerPackage. The saved fields hold no units per package, so partial_ only has meaning relative to the record in use at load time. If that record now gives smaller packages than when the game was saved, the opened package can hold more than a full package.

Take 3 packages and 15 units in the opened one, with a record that now says 10 units per package. Today LoadFields leaves packages_ at 3 and partial_ at 15. GetTotalUnits gives 3 × 10 + 15 = 45, which is right, but the full packages are one short. That matters because RemovePackages is documented to let everything go, opened package included, when fewer packages are held than asked for. Taking 4 packages would therefore lose the remaining 5 units too. With the new behaviour the same fields load as 4 packages and 5 units, and the total is still 45.

The right place for this is LoadFields, because the mismatch enters with the stored data. I could instead have the counting functions compensate for a large partial_, but then every reader of the two members would need the same correction. Rejecting such a record with an error would be worse, since the goods are valid and only grouped in an outdated way. Nor do I want to store the units per package in the saved game, because that would change the format.

I put the arithmetic in two small helpers. CountUnits gives the units held as a 32-bit number, and PackUnits splits such a number into full packages and a remainder. With non-negative 16-bit inputs the largest total is 32767 × 32767 + 32767, which is 1073709056 and fits in int32_t. GetTotalUnits uses CountUnits inside its existing Saturate call, so its formula and its result do not change.

Consume is the other place that decides how units are divided between packages_ and partial_, and it does so by opening packages one at a time in a loop. I want one rule for that division, so Consume now counts the units held, takes the smaller of need and that count, and packs the rest. When partial_ is below a full package, this matches the loop. With 3 packages, nothing opened, 10 units per package and a need of 12, the loop ends at 1 package and 8 units and answers 12; packing the remaining 18 units gives the same. With a need of 50 both versions end empty and answer 30. With a need of 10 both leave 2 full packages and nothing opened.

The package limit needs care. PackUnits caps the full packages at CItem::kMaxCount and leaves whatever does not fit in partial. For 32767 packages and 15 units at 10 per package, the total is 327685 units, the cap holds at 32767 packages, and partial_ stays 15. No units are lost, and the remainder is always either below a full package or no larger than the partial it started from, so the cast back to int16_t keeps its value.

Packing at load applies only when unitsPerPackage is above 0. A missing record reads as zeros, so there is no package size to divide by, and I would rather keep the stored values than guess. The negative check still comes first and still sets the same error, and a document that already has an error returns before any packing. A later save writes the regrouped numbers, but in the same fields and types.

A test should load 3 packages and 15 units against a record with 10 units per package and expect 4 and 5, with the total unchanged at 45. It should also load exactly 10 units and expect one more package with nothing opened, and load 9 units and expect no change. A case at 32767 packages should show that the extra units survive, and negative fields should still give error 6. For Consume, the needs of 10, 12 and 50 above pin down that ordinary consumption gives the same answers.

@@ -19,6 +19,21 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The units in the full packages and the opened one together; not saturated.
+int32_t CountUnits(int16_t packages, int16_t partial, int16_t unitsPerPackage)
+{
+    return static_cast<int32_t>(packages) * unitsPerPackage + partial;
+}
+
+// Divides the units (not negative) into full packages and the rest, which is the opened one.
+// Packages beyond kMaxCount stay in the opened one as units, so none are lost.
+void PackUnits(int32_t units, int16_t unitsPerPackage, int16_t& packages, int16_t& partial)
+{
+    const int32_t full = std::min<int32_t>(units / unitsPerPackage, CItem::kMaxCount);
+    packages = static_cast<int16_t>(full);
+    partial = static_cast<int16_t>(units - full * unitsPerPackage);
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 
 int16_t CItem::GetTotalUnits() const
 {
-    return Saturate(static_cast<int32_t>(packages_) * def_.unitsPerPackage + partial_);
+    return Saturate(CountUnits(packages_, partial_, def_.unitsPerPackage));
 }
 
 void CItem::AddPackages(int32_t n)
@@ -101,25 +116,10 @@
         return need;
     if (need <= 0)
         return 0;
-    int32_t n = need;
-    auto open = [&] {
-        partial_ = u;
-        --packages_;
-    };
-    if (partial_ == 0 && packages_ > 0)
-        open();
-    while (partial_ < n && packages_ > 0) {
-        n -= partial_;
-        open();
-    }
-    if (partial_ < n) {
-        n -= partial_;
-        partial_ = 0;
-    } else {
-        partial_ = static_cast<int16_t>(partial_ - n);
-        n = 0;
-    }
-    return static_cast<int16_t>(need - n);
+    const int32_t held = CountUnits(packages_, partial_, u);
+    const int32_t taken = std::min<int32_t>(need, held);
+    PackUnits(held - taken, u, packages_, partial_);
+    return static_cast<int16_t>(taken);
 }
 
 bool CItem::AgeOneDay()
@@ -155,6 +155,15 @@
 void CItem::LoadFields(CDoc& doc)
 {
     doc.ReadShort(packages_).ReadShort(partial_).ReadShort(shelfLife_).ReadDouble(priceFactor_);
-    if (doc.GetError() == CDoc::kOk && (packages_ < 0 || partial_ < 0))
+    if (doc.GetError() != CDoc::kOk)
+        return;
+    if (packages_ < 0 || partial_ < 0) {
         doc.SetError(CDoc::kStreamFailure);
+        return;
+    }
+    // The game may have been saved when the type's packages were larger: units that fill
+    // packages of today's size become full packages.
+    const int16_t u = def_.unitsPerPackage;
+    if (u > 0)
+        PackUnits(CountUnits(packages_, partial_, u), u, packages_, partial_);
 }
